When the canvas cannot open a painter on its device, drawing disappears without a word from the canvas, and a blank control gives no clue why. Log a warning that tells an already active painter from a failed start and gives the device's type and size. A paint that makes many calls on the same refusing device must not flood the log. A canvas without a device stays quiet.

Painter() folds three situations into one condition: no device, a device on which some painter is already active, and a painter_.begin() that fails. All three return nullptr, and the canvas says nothing about any of them. The drawing methods presumably give up on a null painter, so the visible result is missing output with no cause attached. The second case is the quietest one. Because paintingActive() is tested first, begin() is never reached, so any complaint QPainter itself might make about a second painter is never made either.

The three situations do not deserve the same treatment. A null device is legitimate, since hosts call SetDevice(nullptr) to detach a canvas, so that case keeps returning nullptr silently. The other two mean that somebody asked for drawing on a real device and did not get it. I therefore split the condition and remember in busy whether another painter was active before begin() is tried. The short-circuit order stays as it is: begin() is still not called on a busy device, and the caller still gets nullptr.

The difficulty is volume, because Painter() runs again for further drawing calls as long as painter_ is inactive. A plain warning there would repeat for each text or box of a paint. I keep the last reported device and reason, and stay quiet while both match. A canvas member would be the obvious home for that, but it would change the class declaration for the sake of a log line, so a small record local to the implementation is enough. It is thread_local because a QImage may be painted outside the GUI thread. The record is cleared when a painter opens on that same device, so a later refusal is reported again. It compares addresses only, so a new device at the same address that fails for the same reason, with no successful opening in between, counts as the same refusal. I accept that for a diagnostic.

Take a 640 by 480 QImage that another QPainter still holds, and two drawing calls on the canvas. Today both calls get nullptr and the canvas logs nothing. With the new lines, busy is true and the first call logs "Canvas cannot draw: another painter is active (device type 3, 640 x 480 px)", while the second finds the same device and reason and stays silent. For a null QImage, paintingActive() is false and begin() fails, so the warning says that QPainter did not start and gives 0 x 0 px, which points straight at the unallocated surface.

A logging category lets the warning be filtered with Qt's usual rules. A test should install a message handler, hold a painter on an image, draw twice and expect one warning. It should then end that painter, draw successfully, flush, block the image again and expect a second warning. A canvas with no device should produce none.

@@ -1,5 +1,6 @@
 #include "platform/QtCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <QString>
@@ -10,6 +11,24 @@
 #include "platform/QtColors.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "calendar.canvas")
+
+// The refusal last warned of, so that a paint of many calls on a device that
+// takes no painter gives one warning, not one per call.
+struct Refusal {
+  const QPaintDevice* device = nullptr;
+  bool busy = false;  // another painter was active on the device
+};
+thread_local Refusal lastRefusal;
+
+void WarnRefused(const QPaintDevice& device, bool busy) {
+  if (lastRefusal.device == &device && lastRefusal.busy == busy) return;
+  lastRefusal = {&device, busy};
+  qCWarning(lcCanvas, "Canvas cannot draw: %s (device type %d, %d x %d px)",
+            busy ? "another painter is active" : "QPainter did not start", device.devType(), device.width(),
+            device.height());
+}
 
 // QPainter's raster engine works in fixed point; keep coordinates far
 // outside any surface but well inside its range. Axis-aligned lines and
@@ -66,7 +85,14 @@
 
 QPainter* QtCanvas::Painter() {
   if (!painter_.isActive()) {
-    if (!device_ || device_->paintingActive() || !painter_.begin(device_)) return nullptr;
+    if (!device_) return nullptr;  // a detached canvas, not a fault
+    const bool busy = device_->paintingActive();
+    if (busy || !painter_.begin(device_)) {
+      WarnRefused(*device_, busy);
+      return nullptr;
+    }
+    // The device takes a painter again, so its next refusal is news.
+    if (lastRefusal.device == device_) lastRefusal = {};
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setTransform(transform_);
